An agent whose destination changes every frame, such as one chasing a moving target, ignores `stoppingDistance`. It keeps walking until it reaches the target, although one with a fixed destination halts at that distance. Make an agent stand whenever the destination it has just been given is already within `stoppingDistance` on foot, and walk again once the destination or the agent moves out of that range. While it stands there, `pathPending()` should be false and `remainingDistance()` should give the real walking distance, so that callers can recognise arrival. Agents with a `stoppingDistance` of 0 should move as they do now.

For an agent that has a destination and is not held by `isStopped`, the arrival check sits at the end of `BeforeCrowdUpdate`, behind two early returns. The first fires when `moveRequested_` is false and hands the destination to the crowd through `RequestMove`. The second fires while `crowd().PathPending(crowdIndex_)` is true. Only a frame that passes both compares `crowd().RemainingDistance(crowdIndex_)` with `stoppingDistance`.

A destination that changes every frame never gets that far. `SetDestination` clears `moveRequested_` and, unless `isStopped` is set, calls `RequestMove` at once. That calls `MoveTo`, and the crowd's contract is that a path is pending from `MoveTo` until the crowd has one, which takes at least one crowd update. So when `BeforeCrowdUpdate` runs later in the same frame, the path is pending and the function returns. The next frame repeats this with a new point. No comparison with `stoppingDistance` is ever made, and the agent walks right up to whatever it follows.

Take an agent standing at the origin on open ground with `stoppingDistance` 2, whose destination moves from (1.5, 0, 0) to (1.55, 0, 0). The two points are 0.05 apart, far more than `kSameDestination`, so the present code treats the second as new, requests a move and then returns on the pending path. The agent keeps closing in even though it is already inside its range. What I want is a measured walk of 1.55, which is at most 2, and therefore a halt.

The crowd cannot answer this question in time. Its remaining distance belongs to the path it already holds, so before the new point is planned it describes an earlier destination, and while planning runs it is documented as meaningless. `NavMesh` can answer at once, though: `FindNearestReachable` gives the point the agent would really be sent to, and `FindPath` returns the corners of the shortest walk there. Summing the distances between those corners gives a length I can compare with `stoppingDistance` in the same frame, without disturbing the crowd's path.

I considered halting right after `MoveTo`, while the path is still pending. I reject that, because it depends on what the crowd does with a half-planned request when it is told to stand, and its remaining distance might afterwards still refer to the previous path. Measuring first and calling `MoveTo` only when the agent really has to walk avoids the question. Halting an agent that has no path to the current destination is nothing new either, since the `isStopped` branch can already do so.

Another option is to estimate the new distance from the old one plus the displacement of the target. That needs no query, but it fails around corners: a target that steps behind a wall moves a little in space and a long way on foot. It would also build each estimate on a path that becomes more outdated every frame. A short mesh query is more honest.

For this to work, the decision has to be taken in one place. If `SetDestination` went on calling `RequestMove` itself, it would have to repeat the same measurement. So it only records the point and clears `moveRequested_`, and `BeforeCrowdUpdate` chooses between standing and walking. A destination that has not been handed over already counts as pending, so a walking agent still reports a pending path and an infinite distance straight after the call. Setting several points within one frame also costs one request to the crowd instead of several.

This gives a meaning to a combination of flags that already exists. When `halted_` is set, `moveRequested_` is clear and `isStopped` is off, the agent is standing and the crowd has not been given its current destination. I need no new member for that. If the halt comes from an arrival on the crowd's own path, `moveRequested_` stays set and the crowd's figure remains the right one to use, exactly as today.

The two queries have to follow, or a standing chaser would never look arrived. Today, for an agent on the mesh with a destination, `pathPending()` is true whenever `moveRequested_` is false, and `remainingDistance()` is then infinite. For an agent that is halted without `isStopped`, both should ask the mesh instead: with a measured walk inside `stoppingDistance` the path is not pending and the distance is the measured 1.55, otherwise they answer as they do now. An agent braked by `isStopped` keeps reporting a pending path, because its reach is taken as 0 there.

The straight line needs care as a shortcut. It is a lower bound on the walk, so if it exceeds `stoppingDistance` I can skip the path search. It must never count as proof of arrival, however. With a `stoppingDistance` of 2 and a target 1.5 away through a wall but 6 on foot, the straight line passes, the summed corners give 6, and the agent walks on. The line must also run to the reachable point and not to the raw destination, because a destination floating off the mesh would distort it.

Some other cases fall out of the same rule. With a `stoppingDistance` of 0 the measurement returns nothing before any query, so every new destination goes to the crowd. An agent released from `isStopped` decides afresh from where it stands, so it stays put if it is already close enough; the comment saying it walks on has to change with that. If the destination moves off or something pushes the agent out of range, the next `BeforeCrowdUpdate` measures too long a walk and calls `RequestMove`, which clears `halted_`.

The price is that an agent standing on a point the crowd was never given is measured again every frame, and each call to the two queries measures as well. The path searched is short, since the straight line has already been found to be within `stoppingDistance`. A chaser out of range looks up its reachable point twice in a frame, once for the measurement and once in `RequestMove`. I accept that in order to keep `RequestMove` without parameters. If large groups of chasers turn out to be expensive, NavBench is the place to look at it.

`FindPath` starts from the mesh point nearest to the position it is given, while the agent's location also carries its polygon. The crowd keeps its agents on the mesh, so the two should agree, though stacked floors lying very close together probably deserve a look. An empty result counts as not being within range, which falls back to asking the crowd for a path.

Tests should pin down the chase first: a destination shifted slightly every frame within `stoppingDistance` must leave the agent standing, with `pathPending()` false and `remainingDistance()` at most `stoppingDistance`. Moving the point far away must set the agent walking again. A second case should put a wall between agent and target, so that the straight line is inside the range and the walk is not, and expect the agent to walk. A third should release an agent from `isStopped` inside its range and expect it to stay. The existing arrival checks against a fixed destination should hold unchanged.

@@ -5,12 +5,19 @@
  * the object. crowd() dereferences surface_, so isOnNavMesh must hold before it is used. The
  * destination outlives leaving a crowd, while moveRequested_ and halted_ start afresh in the next
  * one.
+ *
+ * SetDestination only notes the point; BeforeCrowdUpdate decides whether to walk there. An agent
+ * already within stoppingDistance of a new point stands, and the crowd is not told of the point:
+ * halted_ is then set while moveRequested_ is not, and the distance is measured on the mesh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +38,37 @@
     return std::atan2(direction.x, direction.z);
 }
 
+// Length of the line through the corners; 0 for fewer than two of them.
+float LengthOf(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += glm::distance(corners[i - 1], corners[i]);
+    }
+    return length;
+}
+
+// How far the agent has to walk to the reachable point nearest `destination`, or nothing when that
+// is more than `limit` or `limit` is 0. Plans on the spot, so the answer neither waits for the
+// crowd nor disturbs the path the crowd is following.
+std::optional<float> WalkWithin(const NavCrowd& crowd, int agent, const glm::vec3& destination, float limit) {
+    if (limit <= 0.0f) {
+        return std::nullopt;
+    }
+    const NavPoint here = crowd.Location(agent);
+    const std::optional<NavPoint> there = crowd.mesh().FindNearestReachable(here, destination);
+    // No walk is shorter than the straight line, so a far destination needs no path search. A near
+    // one does: it may lie just behind a wall.
+    if (!there || glm::distance(here.position, there->position) > limit) {
+        return std::nullopt;
+    }
+    const std::vector<glm::vec3> corners = crowd.mesh().FindPath(here.position, there->position);
+    if (corners.empty()) {
+        return std::nullopt;
+    }
+    const float length = LengthOf(corners);
+    return length <= limit ? std::optional<float>(length) : std::nullopt;
+}
+
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -49,29 +87,40 @@
     destination_ = target;
     hasDestination_ = true;
     moveRequested_ = false;
-    if (!isOnNavMesh()) {
+    // halted_ stays as it is: an agent standing near the old point may be near enough to this one
+    // too. BeforeCrowdUpdate finds out before it asks the crowd for a path.
+    return isOnNavMesh();
+}
+
+// A destination not yet handed to the crowd counts as pending too, so remainingDistance does not
+// report the length of an earlier path. The exception is an agent that stands because it is within
+// stoppingDistance already: it needs no path.
+bool NavMeshAgent::pathPending() const {
+    if (!isOnNavMesh() || !hasDestination_) {
         return false;
     }
-    if (!isStopped) {
-        RequestMove();
-    }
-    return true;
-}
-
-// A destination not yet handed to the crowd counts as pending too, so remainingDistance does not
-// report the length of an earlier path.
-bool NavMeshAgent::pathPending() const {
-    return isOnNavMesh() && hasDestination_ && (!moveRequested_ || crowd().PathPending(crowdIndex_));
+    if (!moveRequested_) {
+        const float reach = halted_ && !isStopped ? stoppingDistance : 0.0f;
+        return !WalkWithin(crowd(), crowdIndex_, destination_, reach);
+    }
+    return crowd().PathPending(crowdIndex_);
 }
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasDestination_) {
         return 0.0f;
     }
-    if (!isOnNavMesh() || pathPending()) {
-        return std::numeric_limits<float>::infinity();
-    }
-    return crowd().RemainingDistance(crowdIndex_);
+    constexpr float kUnknown = std::numeric_limits<float>::infinity();
+    if (!isOnNavMesh()) {
+        return kUnknown;
+    }
+    if (!moveRequested_) {
+        // The crowd could only tell the distance to an earlier destination. Same rule as in
+        // pathPending, which is true exactly when this is unknown.
+        const float reach = halted_ && !isStopped ? stoppingDistance : 0.0f;
+        return WalkWithin(crowd(), crowdIndex_, destination_, reach).value_or(kUnknown);
+    }
+    return crowd().PathPending(crowdIndex_) ? kUnknown : crowd().RemainingDistance(crowdIndex_);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
@@ -109,6 +158,7 @@
     crowdIndex_ = -1;
 }
 
+// Called by BeforeCrowdUpdate alone, once it knows that the agent is not close enough already.
 void NavMeshAgent::RequestMove() {
     const std::optional<NavPoint> target =
         crowd().mesh().FindNearestReachable(crowd().Location(crowdIndex_), destination_);
@@ -120,6 +170,7 @@
     halted_ = false;
 }
 
+// Leaves moveRequested_ to the caller: it tells whether the crowd was given destination_.
 void NavMeshAgent::Halt() {
     crowd().Halt(crowdIndex_);
     halted_ = true;
@@ -133,25 +184,33 @@
     if (isStopped) {
         if (!halted_) {
             Halt();
-            moveRequested_ = false;  // walk on from wherever it stands when released
+            moveRequested_ = false;  // when released, decide anew from wherever it stands
         }
         return;
     }
-    if (!moveRequested_) {
+    if (moveRequested_ && crowd().PathPending(crowdIndex_)) {
+        return;
+    }
+    // Stays false with a stoppingDistance of 0. A destination that changes every frame is always
+    // new to the crowd here, so waiting for the crowd's path would mean never arriving.
+    bool arrived = false;
+    if (moveRequested_) {
+        arrived = stoppingDistance > 0.0f && crowd().RemainingDistance(crowdIndex_) <= stoppingDistance;
+    } else {
+        arrived = WalkWithin(crowd(), crowdIndex_, destination_, stoppingDistance).has_value();
+    }
+    if (arrived) {
+        // Unlike isStopped, halting on arrival leaves moveRequested_ alone, so later frames go on
+        // measuring the same way.
+        if (!halted_) {
+            Halt();
+        }
+        return;
+    }
+    // Either the crowd has yet to hear of the destination, or the agent stood within reach of it
+    // and was pushed back out by another agent.
+    if (!moveRequested_ || halted_) {
         RequestMove();
-        return;
-    }
-    if (crowd().PathPending(crowdIndex_)) {
-        return;
-    }
-    // Stays false with a stoppingDistance of 0. Unlike isStopped, halting on arrival leaves
-    // moveRequested_ set, so this check keeps running on later frames.
-    const bool arrived =
-        stoppingDistance > 0.0f && crowd().RemainingDistance(crowdIndex_) <= stoppingDistance;
-    if (arrived && !halted_) {
-        Halt();
-    } else if (!arrived && halted_) {
-        RequestMove();  // pushed back out of reach by another agent
     }
 }
 
